The code ID length benchmarks only time shortening: 8-digit codes go to 6 digits, once through the conversion alone and once through the facility property sheet's save. Lengthening is the other direction a facility can take, and it works differently, because codes get random digits appended instead of being cut and kept unique. A slowdown there would go unnoticed today. Please time lengthening from 8 to 10 digits on the same 60,000-user facility as well, for both the conversion and the save. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The file has two benchmarks, BM_CodeIdConversion_60kUsers_8To6 and BM_FacilitySave_60kUsers_8To6. The first calls ConvertCodeIdLength with the literal lengths 8 and 6 inside a transaction and commits it. The second sets idCodeLength to 6 on the property sheet and times Ok(). Both targets are fixed in the function bodies, so each run of this program measures the same direction, and the opening comment says as much: the codes are shortened to 6 digits.

ConvertCodeIdLength is documented for lengths from 4 to 10 and has two distinct rules. Codes that become shorter keep their first digits while these are unique, which means the conversion has to deal with collisions. Codes that become longer get random digits appended. These two rules probably spend their time in different places, so a figure for 8 to 6 says little about 8 to 10. A change that makes the appending slow would leave both present figures untouched.

A concrete code shows the difference. For a user with code 12345678, the present target of 6 gives 123456 if no other user has taken it, and something else otherwise. With a target of 10, FitToLength keeps all eight digits and appends a random digit string, which is the product of two random numbers as text. If those numbers are 100 and 200, the string is 20000, and the result is cut to 1234567820. Two distinct 8-digit codes stay distinct after lengthening because their first eight digits already differ, so this direction should have no collisions to resolve if the appending follows that rule.

I choose 10 as the longer target because it is the top of the documented range and is also two digits away from 8, just as 6 is. The distance is therefore the same in both directions, and the two figures differ by the kind of work rather than by how many digits change. A target of 9 would also exercise the appending, but it would not mirror the existing case, and I see no separate question that it would answer.

The simplest way to get there is to give each timed body a newLength parameter and let small benchmark functions call it with 6 or 10. The bodies are ConvertCodeIds and SaveIdCodeLength, and their loops stay the same apart from the length. The pause and resume points do not move, so opening the working copy and queueing the answers remain outside the measured time. With newLength equal to 6, the conversion call receives 8 and 6 exactly as it does now, and the sheet receives 6.

The benchmark library offers its own argument mechanism, and I considered registering each function with two Arg values. That would append the argument to the reported name, so the existing 8To6 entries would appear under different names, and any stored baseline keyed on them would stop matching. It would also produce a name such as 8To6 followed by a 10, which is misleading. Separate functions named 8To10 avoid both problems and fit the naming the file already uses. Copying the two loops would also work, but then the timed regions could drift apart, and comparing the directions depends on their being identical.

The scripted answers need some thought. ScriptedPrompter fails when a question comes and the script is empty, while surplus answers simply stay in its queue and only show through AllAnswersUsed, which these loops do not call. The conversion queues one Yes and the save queues two. I keep these counts for both directions, on the assumption that lengthening asks no more questions than shortening does. That still has to be checked by running the two new benchmarks once. I mention the leftover case in the comments, because a reader could otherwise take the answers as an exact count for each direction.

Failure handling carries over. If the conversion returns anything other than ConversionResult::Converted, the benchmark is marked with "conversion failed", and if Ok() returns false it is marked with "save failed". The sheet runs its own checks before saving, and a length of 10 should pass them, since the conversion accepts it; this is another point that the first run confirms. Neither message needs the target length, because the benchmark name already carries it.

Each new case keeps Iterations(1) and milliseconds, like the existing ones. Every iteration builds a fresh Work, so a lengthening run does not start from codes that an earlier run has shortened. The cost is that the program does two more conversions of a large facility, and this makes a full run longer. I accept that, since anyone who wants a single direction can filter by name. The opening comment has to mention both directions, because it would otherwise be wrong.

There is no unit test to write for this, since the file is itself a measuring program. What should be confirmed is that four benchmarks are reported, that the two 8To6 names are unchanged, and that none of the four is marked with an error. The correctness of the digits belongs in tests of the conversion, where a fixed random source can pin down a result such as 1234567820. Here the source is ClockSeededRandom, so exact codes vary between runs and I do not check them.

@@ -1,5 +1,7 @@
 // Code ID length conversion on a facility of 60,000 users with 8-digit
-// code IDs, 500 locks and 120,000 enrolments, shortened to 6 digits.
+// code IDs, 500 locks and 120,000 enrolments: shortened to 6 digits, where
+// codes may collide and have to be kept unique, and lengthened to 10, where
+// random digits are appended.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -58,8 +60,10 @@
     }
 };
 
-// The conversion alone (the final question answered Yes) and its commit.
-void BM_CodeIdConversion_60kUsers_8To6(benchmark::State& state) {
+// The conversion alone, from 8 to `newLength` digits (the final question
+// answered Yes), and its commit. An answer that a direction does not ask for
+// is left in the script.
+void ConvertCodeIds(benchmark::State& state, int newLength) {
     std::optional<Work> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,27 +72,49 @@
         state.ResumeTiming();
         dao::Transaction transaction(work->doc.Db());
         auto result =
-            ConvertCodeIdLength({work->doc, work->prompter, ClockSeededRandom(), {}}, 8, 6);
+            ConvertCodeIdLength({work->doc, work->prompter, ClockSeededRandom(), {}}, 8, newLength);
         transaction.Commit();
         if (result != ConversionResult::Converted) state.SkipWithError("conversion failed");
     }
 }
+// Shortening: codes keep their first six digits while these are unique.
+void BM_CodeIdConversion_60kUsers_8To6(benchmark::State& state) {
+    ConvertCodeIds(state, 6);
+}
 BENCHMARK(BM_CodeIdConversion_60kUsers_8To6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The facility property sheet's save of the new length: the conversion,
-// the revision and the marks on every lock, in one transaction.
-void BM_FacilitySave_60kUsers_8To6(benchmark::State& state) {
+// Lengthening: codes keep their eight digits and get random ones appended.
+// As many digits away from 8 as the shortening, at the longest length.
+void BM_CodeIdConversion_60kUsers_8To10(benchmark::State& state) {
+    ConvertCodeIds(state, 10);
+}
+BENCHMARK(BM_CodeIdConversion_60kUsers_8To10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The facility property sheet's save of `newLength` as the code ID length:
+// the conversion, the revision and the marks on every lock, in one
+// transaction. Here too, an answer not asked for is left in the script.
+void SaveIdCodeLength(benchmark::State& state, int newLength) {
     std::optional<Work> work;
     for (auto _ : state) {
         state.PauseTiming();
         work.emplace();
         work->prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
         auto sheet = CFacilityPropertiesSheet::Open(work->doc, work->prompter);
-        sheet->Values().idCodeLength = 6;
+        sheet->Values().idCodeLength = newLength;
         state.ResumeTiming();
         if (!sheet->Ok()) state.SkipWithError("save failed");
     }
 }
+// The save that shortens the codes.
+void BM_FacilitySave_60kUsers_8To6(benchmark::State& state) {
+    SaveIdCodeLength(state, 6);
+}
 BENCHMARK(BM_FacilitySave_60kUsers_8To6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The save that lengthens them.
+void BM_FacilitySave_60kUsers_8To10(benchmark::State& state) {
+    SaveIdCodeLength(state, 10);
+}
+BENCHMARK(BM_FacilitySave_60kUsers_8To10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
